The tests run the engine on a save that the save tool wrote, but they have no such case for the seen record. There the tool only dumps a record and loads that dump back, and no run starts from a record the tool produced. Please cover that direction. Marks and E entries written in JSON should survive a run that clears the game, beside what the run adds itself. A B mark taken out of a dump should stay out after the next run. This matters because mending a record only helps if the engine accepts the result.

The saves are tested in both directions. One test dumps what the engine saved and loads it back, and TheEngineLoadsWhatTheToolWrote starts the engine on a save that the tool made from JSON. For the seen record only the first direction exists: the test runs the engine, dumps seen.qx, loads the dump into again.qx and compares the bytes. No engine ever opens again.qx, so the comment at the top of the file rightly speaks only of the engine loading a save.

The byte comparison is already a strong check, and I do not want to understate it. If the tool reproduces an engine-written file exactly, the layout is right for the values in that file. It does not show that a record composed by hand, with marks and entries no run has set, is taken up by an engine that starts on it. It also does not show what happens to a record somebody has changed between two runs, and changing records is the likely reason to have a JSON form at all.

So I want two new cases. The first writes a seen record from literal JSON, runs a game on it and checks that the stored values are still there beside the ones the run sets. The second starts from a dump of an engine-written record, changes it, loads it and runs the game again. Together they cover composing a record from nothing and mending an existing one.

Both cases need a run that writes the record. The existing test has such a script: it shows picture A012, sets E005 to -56 and E255 to 3, and then runs gameclr. I move it into a function, ClearingGame, so that three tests share one script instead of carrying three copies. The explanation of the missing picture moves with it, and the existing test keeps the part of its comment about the stored mark with a value other than 1. The event lines that take the run through its click wait become the constant kToTheEnd.

Turning JSON text into a binary file is also repeated. Three places write the text to a file and then build the same load command, and the new cases would make it five. LoadJson does both steps and returns the Result, so each caller keeps its own ASSERT_EQ on the status with the tool's error text. I prefer that to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. It also removes the local variables named json, which hide the nlohmann type of the same name in those tests.

In the first case the JSON holds A marks 3 and 200, B marks 0 and 7, E entries 9 with -2 and 100 with 64, and a bytes entry that gives byte 3 the value 2. None of these is something the script sets. After the run I expect A to be 3, 12 and 200, where 12 comes from the script. I expect E to hold 5 with -56, 9 with -2, 100 with 64 and 255 with 3. The present lines have no counterpart: their starting record is a vector filled in C++, with stored[3] and stored[256 + 7] set directly, so the tool plays no part in what the engine reads.

I check the A and B marks in two places: in the engine's memory through records.seenA and records.seenB, and in the file through a dump after the run. The memory check shows that the engine really took the marks in, and the file check shows that writing the record did not lose them. For the E entries I check only the file. The engine probably holds them in its E bank at that point too, but whether gameclr leaves that bank alone is something I would have to confirm first, and the written record already answers the question.

I keep the stored E entries apart from E005 and E255 on purpose. The seen record is merged by a bitwise OR, so an entry that both the file and the script set would come out as a combination of the two values. A stored 3 under the script's -56 would give -53 if the file is merged again at the write. That depends on when the merge happens, which is a matter for the engine's own tests. Disjoint entries give the same expectation whether the merge happens at start-up, at gameclr or at both.

The second case begins with a stored record whose only mark is B 7. The first run writes its record, and the dump must list exactly 7 under B before I change anything; that assertion makes sure there is something to remove. Then B becomes 9 alone and E gains entry 9 with the value 4. After the second run B must be 9 alone, in memory and in the file, and E must hold 5 with -56, 9 with 4 and 255 with 3. If the old 7 came back from anywhere, the comparison would show it.

The OR merge is also why the mended record goes into a new folder with a new session. An engine that is still running holds the old marks and would bring 7 back at its next write, which is correct behaviour and not what I want to test. The first session therefore lives in its own block and ends before the tool runs. The fresh folder also means that the tool creates seen.qx and never replaces one, so the case does not depend on how load treats an existing file.

I considered feeding again.qx from the existing round trip to a second engine, which would be shorter. Its bytes are already shown to equal the file the engine wrote, though, so that run would only repeat what the engine does with its own record. Values that do not come from the engine make the new cases worth having.

The existing checks all stay. The byte comparisons still read again.qx, now written through LoadJson, and the save test loads the same JSON into save2.qx as before. The one side difference is that the intermediate JSON file now takes its name from the target, for instance again.qx.json. It still lies in the game folder, as the old JSON files did, so I do not expect the engine to care.

I stay away from the ends of the E range and from malformed JSON. An entry of -128 should be valid for a signed byte, but the limits the tool enforces and the messages it gives belong in tests of the tool alone. Here the values should be ordinary, so that a failure points at the exchange between the tool and the engine. The opening comment also has to change, since it would otherwise leave out the new direction.

@@ -1,6 +1,6 @@
 // quenlow-save on saves that the engine wrote through the move menu's save
 // button and the slot menu and on the seen record it wrote, and the engine
-// loading a save the tool wrote.
+// loading a save and taking up a seen record that the tool wrote.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +31,13 @@
     if (banks.sVars[i] != 0) s[std::to_string(i)] = banks.sVars[i];
   }
   return {{"kind", "save"}, {"flags", flags}, {"V", v}, {"S", s}};
+}
+
+// Has the tool write `file` from JSON text, which is kept beside it.
+Result LoadJson(const std::string& text, const std::string& file) {
+  const std::string source = file + ".json";
+  testsupport::WriteFileText(source, text);
+  return SaveTool("load " + Quote(source) + " " + Quote(file));
 }
 
 TEST(EngineSave, DumpsAsTheBanksThatWereSavedAndLoadsBackByteForByte) {
@@ -58,19 +65,17 @@
   EXPECT_EQ(dumped["V"]["0"], 2147483647);
   EXPECT_EQ(dumped["V"]["999"], -5);
 
-  const std::string json = game.Path() + "/save3.json", again = game.Path() + "/again.qx";
-  testsupport::WriteFileText(json, dump.out);
-  const Result load = SaveTool("load " + Quote(json) + " " + Quote(again));
+  const std::string again = game.Path() + "/again.qx";
+  const Result load = LoadJson(dump.out, again);
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(testsupport::ReadFileBytes(again), testsupport::ReadFileBytes(file));
 }
 
 TEST(EngineSave, TheEngineLoadsWhatTheToolWrote) {
   GameFolder game = savetest::HubGame("Hello▼\n");
-  const std::string json = game.Path() + "/mended.json";
-  testsupport::WriteFileText(
-      json, R"({"kind": "save", "flags": [3, 999], "V": {"0": -7, "777": 2}, "S": {"999": 2147483647}})");
-  const Result load = SaveTool("load " + Quote(json) + " " + Quote(game.Path() + "/save2.qx"));
+  const Result load = LoadJson(
+      R"({"kind": "save", "flags": [3, 999], "V": {"0": -7, "777": 2}, "S": {"999": 2147483647}})",
+      game.Path() + "/save2.qx");
   ASSERT_EQ(load.status, 0) << load.err;
 
   EngineSession session(game);
@@ -96,18 +101,27 @@
   return list;
 }
 
+// A game whose run shows picture A012 (missing: marked all the same), sets
+// two E entries and clears the game, which writes the seen record.
+GameFolder ClearingGame() {
+  GameFolder game;
+  game.Script("main", "Wait▼\n*gra A012,0\n*calc E005=0-56\n*calc E255=3\n*gameclr\n*calc V001=1\nEnd▼");
+  return game;
+}
+
+// The events that take ClearingGame through its first click wait to its end.
+constexpr const char* kToTheEnd = "until-wait 5000\nclick 100 100\nuntil-wait 5000\n";
+
 TEST(EngineSeenRecord, DumpsAsTheMarksOfTheRunAndLoadsBackByteForByte) {
   // A stored record with a mark of another value than 1, which the engine's
-  // merge keeps; the run shows picture A012 (missing: marked all the same),
-  // sets two E entries and clears the game, which writes the record.
-  GameFolder game;
-  game.Script("main", "Wait▼\n*gra A012,0\n*calc E005=0-56\n*calc E255=3\n*gameclr\n*calc V001=1\nEnd▼");
+  // merge keeps.
+  GameFolder game = ClearingGame();
   std::vector<uint8_t> stored(saves::kSeenFileSize, 0);
   stored[3] = 2;
   stored[256 + 7] = 1;
   game.File("seen.qx", stored);
   EngineSession session(game);
-  ASSERT_EQ(session.Events("until-wait 5000\nclick 100 100\nuntil-wait 5000\n"), 0);
+  ASSERT_EQ(session.Events(kToTheEnd), 0);
   const TForm1& e = session.Engine();
   ASSERT_EQ(e.banks.vVars[1], 1) << "the script ran on past gameclr";
 
@@ -123,11 +137,64 @@
   EXPECT_EQ(dumped["E"], json({{"5", -56}, {"255", 3}}));
   EXPECT_EQ(dumped["bytes"], json({{"3", 2}}));
 
-  const std::string json = game.Path() + "/seen.json", again = game.Path() + "/again.qx";
-  testsupport::WriteFileText(json, dump.out);
-  const Result load = SaveTool("load " + Quote(json) + " " + Quote(again));
+  const std::string again = game.Path() + "/again.qx";
+  const Result load = LoadJson(dump.out, again);
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(testsupport::ReadFileBytes(again), testsupport::ReadFileBytes(file));
 }
 
+TEST(EngineSeenRecord, TheEngineTakesUpWhatTheToolWrote) {
+  // The run itself sets none of these marks and entries.
+  GameFolder game = ClearingGame();
+  const std::string file = game.Path() + "/seen.qx";
+  const Result load = LoadJson(
+      R"({"kind": "seen", "A": [3, 200], "B": [0, 7], "E": {"9": -2, "100": 64}, "bytes": {"3": 2}})", file);
+  ASSERT_EQ(load.status, 0) << load.err;
+
+  EngineSession session(game);
+  ASSERT_EQ(session.Events(kToTheEnd), 0);
+  EXPECT_EQ(SetMarks(session.Engine().records.seenA), json({3, 12, 200}));
+  EXPECT_EQ(SetMarks(session.Engine().records.seenB), json({0, 7}));
+
+  const Result dump = SaveTool("dump " + Quote(file));
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json dumped = json::parse(dump.out);
+  EXPECT_EQ(dumped["A"], json({3, 12, 200}));
+  EXPECT_EQ(dumped["B"], json({0, 7}));
+  EXPECT_EQ(dumped["E"], json({{"5", -56}, {"9", -2}, {"100", 64}, {"255", 3}}));
+  EXPECT_EQ(dumped["bytes"], json({{"3", 2}}));
+}
+
+TEST(EngineSeenRecord, AMarkTakenOutOfADumpStaysOutInTheNextRun) {
+  GameFolder game = ClearingGame();
+  std::vector<uint8_t> stored(saves::kSeenFileSize, 0);
+  stored[256 + 7] = 1;
+  game.File("seen.qx", stored);
+  {
+    EngineSession session(game);
+    ASSERT_EQ(session.Events(kToTheEnd), 0);
+  }
+  const Result first = SaveTool("dump " + Quote(game.Path() + "/seen.qx"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  json mended = json::parse(first.out);
+  ASSERT_EQ(mended["B"], json({7}));
+  mended["B"] = json({9});
+  mended["E"]["9"] = 4;
+
+  // The next run has a folder of its own, with the mended record in it.
+  GameFolder next = ClearingGame();
+  const std::string file = next.Path() + "/seen.qx";
+  const Result load = LoadJson(mended.dump(), file);
+  ASSERT_EQ(load.status, 0) << load.err;
+  EngineSession session(next);
+  ASSERT_EQ(session.Events(kToTheEnd), 0);
+  EXPECT_EQ(SetMarks(session.Engine().records.seenB), json({9}));
+
+  const Result dump = SaveTool("dump " + Quote(file));
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const json dumped = json::parse(dump.out);
+  EXPECT_EQ(dumped["B"], json({9}));
+  EXPECT_EQ(dumped["E"], json({{"5", -56}, {"9", 4}, {"255", 3}}));
+}
+
 }  // namespace
